The opcode sweep against the interpreter always draws the same four random states per opcode word, so rerunning it explores nothing new. Let whoever runs it choose the seed through M68K_ISA_SEED and the number of states through M68K_ISA_STATES. With both unset or empty, the states must stay as they are today. A value that is not a usable number should fail the test, and a failure in the sweep should name the seed and count behind it. Other seeds must not bring false failures when an instruction overwrites its own code between the two runs of a state.

The sweep seeds its generator with the literal 1979 and fixes states at 4. Each opcode word therefore meets the same registers, flags and extension words every time. That is right for a routine run, because it is repeatable. It also means that a row of the table that is wrong only for a rare operand value stays undetected however often the test runs. Finding such a value today means changing those two numbers in the source and rebuilding.

I want both numbers to come from the environment, with 1979 and 4 as the values used when nothing is set. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying the sweep to it would change the states whenever somebody shuffles. It also offers nothing for the count. Two dedicated variables keep the decisions separate and leave the default draws untouched, since the order of the calls to random() does not change.

Parsing has to be strict. If M68K_ISA_STATES=1O were quietly read as 1, or replaced by the default, somebody would believe in coverage that never happened. std::from_chars into a uint32_t rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The file already relies on a defaulted comparison operator through bus_access, so the language version is recent enough for from_chars. An empty variable counts as unset, because scripts often pass one through that way.

The count needs bounds as well as a format. Zero states would leave insn without a decoded instruction and ever_left false, so I require at least 1. The upper limit of 10000 is only a sanity bound that also keeps the conversion to int safe. The seed may be any 32-bit value, including 0. With M68K_ISA_STATES=0 the test reports that 0 is not a whole number from 1 to 10000 and returns before the sweep starts. With M68K_ISA_SEED=7 and no count, it draws four states per word from seed 7.

A different seed is useful only if its failure can be repeated. One generator serves the whole sweep, so the state that a word receives depends on how many states each earlier word consumed. The seed alone is therefore not enough, and the report must carry the count too. A SCOPED_TRACE at the top of the test adds both to every assertion below it, which is simpler than extending each message. I write them in the NAME=value form so that they can be copied straight into a command.

Opening the seed also exposes a weakness in how a state is run twice. After a run, the written bytes are restored from memory_, but the opcode and its extension words are put only into test_memory with poke16. memory_ still holds the filler bytes at code_at. Take the opcode 0x31C0, MOVE.W D0 to an absolute short address, with an extension word that happens to name code_at. The first run overwrites 0x31C0 with D0, and the restore then writes filler there. The second run executes some other word, and the comparison can fail although the table and the interpreter are both right.

The cure is to place code in both memories at once. With that, memory_ holds 0x31 and 0xC0 at code_at, the restore brings the same opcode back, and both runs execute the same instruction. I prefer this to placing the code again between the two runs, because the restore loop then needs no special case and memory_ really mirrors what a run starts from. The bytes go in high byte first, as the 68000 orders them.

No existing check has to be loosened, and the comparisons between the two runs keep their meaning. The sweep itself is the test here, so I add no separate case for the parser. What should be checked by hand is a run with neither variable set, one with another seed, and one with a malformed value that must fail at once. A large count multiplies the running time accordingly, which is the choice of whoever asks for it.

@@ -3,8 +3,11 @@
 // and memory is what the interpreter's handler does on random states.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "lib/m68k_interp/m68k_interp.h"
@@ -52,6 +55,22 @@
             EXPECT_TRUE(control_mode(insn.src.mode)) << "address of " << std::hex << word;
         }
     }
+}
+
+// The whole number in an environment variable, or usual when it is unset or
+// empty. Anything else than a number from least to most fails the test.
+uint32_t from_environment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return value;
 }
 
 // One instruction run from a given state.
@@ -105,6 +124,14 @@
         }
         return o;
     }
+
+    // Puts a word of the instruction in memory and in memory_, so that an
+    // instruction that writes over itself is put back whole.
+    void put_code(uint32_t address, uint32_t word) {
+        memory_[address] = uint8_t(word >> 8);
+        memory_[address + 1] = uint8_t(word);
+        test_memory::poke16(address, word);
+    }
 };
 
 bool raised(const outcome& o) { return o.pc >= handlers && o.pc < handlers + 256 * 16; }
@@ -113,16 +140,22 @@
 // is not read turned over. A flag the row says is written must come out the
 // same both times, one it never changes must come out as it went in, and
 // nothing else may see the turned flags.
+// M68K_ISA_SEED in the environment draws other states, M68K_ISA_STATES sets
+// how many each opcode word gets; a failure names both, to run it again.
 TEST_F(M68kIsaAgainstInterpreter, FlowFlagsOperandsAndMemoryOfEveryOpcodeWord) {
-    std::mt19937 random(1979);
-    constexpr int states = 4;
+    const uint32_t seed = from_environment("M68K_ISA_SEED", 1979, 0, 0xFFFFFFFF);
+    const int states = int(from_environment("M68K_ISA_STATES", 4, 1, 10000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message()
+                 << "M68K_ISA_SEED=" << seed << " M68K_ISA_STATES=" << states);
+    std::mt19937 random(seed);
     for (uint32_t word = 0; word < 0x10000; ++word) {
         bool ever_left = false;
         m68k_insn insn{};
         for (int state = 0; state < states; ++state) {
-            test_memory::poke16(code_at, word);
+            put_code(code_at, word);
             for (uint32_t at = code_at + 2; at < code_at + 10; at += 2)
-                test_memory::poke16(at, random() & 0xFFFF);
+                put_code(at, random() & 0xFFFF);
             m68k_decode(code_at, fetch, nullptr, &insn);
             const m68k_op_row& row = m68k_row(insn.op);
             const m68k_flag_use flags = m68k_flags_of(insn);
